The returns tests refuse values that are far outside the limits, but they do not look at the limits themselves. A score of 0 or 100, a score half a point outside that range, the years 1999 and 2101, and a UPI of 20 or 21 characters are all untested. A limit that drifts by one would therefore go unnoticed, and so would a zero mark treated as no mark. Cover these values for placement import, the KNEC bulk save and the KEMIS UPI import, with the exact refusal texts where a value is refused. The existing checks must stay.

The tests check that bad input is refused, but they choose values a long way from the limit in question. The bulk save table refuses a score of 105 and a year of 0, and the placement import refuses a year of 0. The messages they expect state precise limits: a score from 0 to 100, a year between 2000 and 2100. The checks on those messages would still pass if the server compared against slightly different numbers, because 105 and 0 fall outside almost any sensible range.

The gap on the accepting side matters just as much. In the bulk save test the scores that are stored and read back are 79.5 and 40, both well inside the range. Suppose the server refused 100 by using a strict comparison: both scores would still be saved and the test would stay green. Saving 0 and 100 in one list makes that mistake visible, since the save would fail and ASSERT_TRUE would print the refusal.

Zero deserves more than a check that it is accepted. A grid row carries a has_score flag beside its score text, because an empty text means that no score is stored. A learner who earned 0 must not look like one who was never marked. I therefore read the grid back and expect has_score to be true, the text to be "0" and the level to be BE. The third learner, who is not in the list, must have has_score false. For the levels I rely on the comment in that test, where 39 gives BE and 80 gives EE, so 0 should give BE and 100 should give EE.

For refused scores I use -0.5 and 100.5 rather than another large number. They sit close to the limits, and they also catch a check that rounds or truncates to a whole number first: 100.5 truncated to 100 would pass such a check. In the bulk save each one is paired with a valid 70 for another learner, like the 105 case, so the expectation that nothing is recorded for 2030 covers them too. The placement import works per line instead: a file with -0.5, 100.5 and 50 should import one result and name lines 2 and 3 in its message.

For years, 1999 and 2101 join 0 in both the import and the bulk save. Year 0 stands for an unreadable field, so a server that only tested for a non-zero year would satisfy the present check while accepting 1999. With the new values that server fails on 1999. In the import test I turn the single body into a short loop over the three years, because only the year differs, and I print the year on failure. I leave 2000 and 2100 out, since accepting them would store results in years that have nothing to do with the test.

The UPI rule says 1 to 20 letters or digits. A string of twenty letters should be imported, and the same string with one more letter should be refused with its text quoted in the message. I include one unknown admission number in that file on purpose. The message checked just before it already shows how an unmatched row is worded, so I can expect the whole message without guessing how it reads when nothing is unmatched. I leave an empty UPI out, because a blank cell may well be treated as nothing to import rather than as a bad UPI.

The suite probably shares one database between tests, so the new data must not disturb other expectations. The saved 0 and 100 go into 2032, which keeps the 2030 count of two recorded scores as it is. The long UPI goes to the third learner, while the swap that follows only concerns the first two.

The cases fit the existing tables and tests, so no new helper or separate test is needed. The one assumption is that both ends of the score range are inclusive. The wording "from 0 to 100" supports that, but it still has to be confirmed by running the suite against the server.

@@ -146,6 +146,11 @@
       {"identifier,score\n\"" + a + ",70\n", "[invalid_field] The file was not imported: Line 2: a quoted field is not closed"},
       {"identifier,score\n" + a + ",70\n" + a + ",71\n", "", 1, 0,
        "Imported 1 result(s). Refused 1 line(s): line 3: " + a + " already given on line 2."},
+      // Both ends of the score range are taken; values just outside it are not.
+      {"identifier,score\n" + a + ",0\n" + b + ",100\n", "", 2, 0, ""},
+      {"identifier,score\n" + a + ",-0.5\n" + b + ",100.5\n" + c + ",50\n", "", 1, 0,
+       "Imported 1 result(s). Refused 2 line(s): line 2: score \"-0.5\" is not a number from 0 to 100; "
+       "line 3: score \"100.5\" is not a number from 0 to 100."},
   };
   for (const auto& k : cases) {
     // Every case imports KPSEA results for 2023.
@@ -159,9 +164,13 @@
     // A reply without a message must match an empty expected message.
     EXPECT_EQ(message ? std::string(message->as_string()) : "", k.message) << k.file;
   }
-  // A plain object body is taken too; a year of 0 (an unreadable field) is refused.
-  json::value plain{{"csv", "id,score\n" + a + ",50\n"}, {"assessment_type", "KJSEA"}, {"year", 0}, {"match_by", "admission"}};
-  EXPECT_EQ(err(api::ImportPlacementResults(principal(), plain)), kInvalid + "(year: must be a year between 2000 and 2100)");
+  // A plain object body is taken too; a year of 0 (an unreadable field) is refused, and so are the
+  // years just outside the range.
+  for (const int year : {0, 1999, 2101}) {
+    json::value plain{{"csv", "id,score\n" + a + ",50\n"}, {"assessment_type", "KJSEA"}, {"year", year}, {"match_by", "admission"}};
+    EXPECT_EQ(err(api::ImportPlacementResults(principal(), plain)), kInvalid + "(year: must be a year between 2000 and 2100)")
+        << year;
+  }
 }
 
 TEST_F(Returns, BulkSaveIsAllOrNothing) {
@@ -180,6 +189,15 @@
       {{{key(grade7[0]), 70}, {key(grade7[1]), 105}}, 2030, maths,
        fmt::format("[invalid_field] No score was saved: {} ({}): score 105 is not from 0 to 100", grade7[1].name,
                    grade7[1].admission_no)},
+      // Just outside the range of scores, then of years.
+      {{{key(grade7[0]), 70}, {key(grade7[1]), 100.5}}, 2030, maths,
+       fmt::format("[invalid_field] No score was saved: {} ({}): score 100.5 is not from 0 to 100", grade7[1].name,
+                   grade7[1].admission_no)},
+      {{{key(grade7[0]), 70}, {key(grade7[1]), -0.5}}, 2030, maths,
+       fmt::format("[invalid_field] No score was saved: {} ({}): score -0.5 is not from 0 to 100", grade7[1].name,
+                   grade7[1].admission_no)},
+      {{{key(grade7[0]), 70}}, 1999, maths, kInvalid + "(year: must be a year between 2000 and 2100)"},
+      {{{key(grade7[0]), 70}}, 2101, maths, kInvalid + "(year: must be a year between 2000 and 2100)"},
       {{{key(grade7[0]), 70}, {key(outsider), 50}}, 2030, maths,
        fmt::format("[invalid_field] No score was saved: learner {} is not in Grade 7", outsider.student_id)},
       {{{key(grade7[0]), 70}}, 0, maths, kInvalid + "(year: must be a year between 2000 and 2100)"},
@@ -203,6 +221,19 @@
   // Levels in these tests: 80 gives EE, 79.5 gives ME, 59.5 and 40 give AE, and 39 gives BE.
   EXPECT_EQ(grid->grid[1].achievement, "AE");
   EXPECT_EQ(grid->scores_recorded, 2);
+  // Both ends of the range are saved, and a 0 is a score, not a missing one.
+  api::BulkSaveScoresPayload ends{7, maths, 1, 2032, {{key(grade7[0]), 0}, {key(grade7[1]), 100}}};
+  saved = api::BulkSaveKNECScores(principal(), ends);
+  ASSERT_TRUE(saved) << err(saved);
+  EXPECT_EQ(saved->saved, 2);
+  grid = api::GetKNECGridData(principal(), 7, 1, 2032, maths);
+  ASSERT_TRUE(grid) << err(grid);
+  EXPECT_TRUE(grid->grid.at(0).has_score);
+  EXPECT_EQ(grid->grid.at(0).score, "0");
+  EXPECT_EQ(grid->grid.at(0).achievement, "BE");
+  EXPECT_EQ(grid->grid.at(1).score, "100");
+  EXPECT_EQ(grid->grid.at(1).achievement, "EE");
+  EXPECT_FALSE(grid->grid.at(2).has_score);  // not in the list
 }
 
 TEST_F(Returns, KnecExportFileByteForByte) {
@@ -256,6 +287,15 @@
   EXPECT_EQ(second->message, fmt::format("Imported 1 UPI(s). 1 row(s) unmatched. Refused 3 line(s): line 2: UPI UPIAAA1 belongs to {}; "
                                          "line 5: UPI UPICCC3 already given on line 3; line 6: UPI \"bad upi!\" must be 1 to 20 letters or digits.",
                                          grade7.at(0).name));
+  // A UPI of 20 characters is imported; one of 21 is refused.
+  const std::string longest(20, 'E');
+  auto lengths = api::ImportKEMISUPI(principal(), "admission",
+                                     "adm,upi\n" + c + "," + longest + "\n" + e + "," + longest + "E\nNOBODY,UPIDDD4\n");
+  ASSERT_TRUE(lengths) << err(lengths);
+  EXPECT_EQ(lengths->imported, 1);
+  EXPECT_EQ(lengths->message, fmt::format("Imported 1 UPI(s). 1 row(s) unmatched. Refused 1 line(s): line 3: UPI \"{}E\" "
+                                          "must be 1 to 20 letters or digits.",
+                                          longest));
   // Swapping two learners' UPIs in one file is allowed.
   auto swap = api::ImportKEMISUPI(principal(), "admission", "adm,upi\n" + a + ",UPIBBB2\n" + b + ",UPIAAA1\n");
   EXPECT_EQ(swap->imported, 2) << swap->message;
